The trace is documented to go to a file, FIFO, socket or terminal, but giving `TraceToFile` the path of a Unix socket fails with ENXIO even when a program is listening there. Tracing to a listening stream socket should work, with the same waiting, dropping and counting as a FIFO. If the listener goes away and another one binds the same path, later trace lines should reach the new one, each starting cleanly, so a log collector can be restarted during a long run. A socket that takes no connection should still return ENXIO.

`TraceToFile` gets its descriptor from `open`, and Linux does not open a Unix socket that way: the call fails with ENXIO. The present code reads ENXIO as a FIFO without a reader and tries again for reading and writing. For a socket that attempt fails with ENXIO as well, so `if (fd < 0) return errno;` hands the error to the caller. The header nevertheless promises how a socket is written, and the comment further down says that a FIFO, socket or terminal is written without blocking. The writing side is ready for sockets, but a socket path cannot get that far.

Take a stream socket bound at `/tmp/trace.sock` with a program listening. Today `TraceToFile("/tmp/trace.sock")` returns ENXIO and installs no sink. With the change, the failed opens are followed by a `connect`, the function returns 0 and the lines go to the listener. The application treats any non-zero result as a reason for failure, so 0 is all it needs to see.

I try the connection only after both opens have ended in ENXIO. Regular files, terminals and FIFOs therefore keep the path they take now. I don't need a `stat` first to ask whether the path is a socket: connecting to something that is not one simply fails. Checking beforehand would only add a window in which the path could change.

When the connection fails, I set `errno` back to ENXIO instead of passing on ECONNREFUSED or EPROTOTYPE. The header describes the result as the errno of the failed open, and a caller that gets ENXIO for a dead socket today keeps getting it. The same holds for a datagram socket, and for a path that does not fit in `sun_path`, which `ConnectToSocket` refuses before it creates a descriptor. ECONNREFUSED would say a little more, but not enough to justify a different result for an existing failure.

The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, matching the flags used for the open. On a Unix socket a non-blocking `connect` either succeeds at once or fails, and a full backlog also counts as a failure, so start-up cannot hang. A connection waiting to be accepted already has buffer space, so early lines wait there much as they do in a FIFO. Since `pipeLike` is true for anything that is neither a regular file nor a block device, a connected socket goes through `WriteToPipe` without further work.

Connecting once would be enough to make the call succeed, but it would leave sockets weaker than FIFOs. When the reader of a FIFO goes away, a later reader can pick up on the same descriptor. A stream connection whose peer has closed stays dead, so every subsequent line would fail with EPIPE even after a collector had restarted at the same path. That is why `TraceFile` keeps the socket's path and why `fd_` can no longer be const.

I reconnect at the moment a write reports EPIPE or ECONNRESET, and at most once per line. A background thread or a timer would need locking that this class does without, since only the serialised sink touches it. If nobody takes the new connection, the old descriptor stays in place, the original reason is returned and the line counts as lost. Each such line costs one extra failed `connect`, which seems fair for noticing a restarted listener on the very next line. The end-of-run summary that the command line builds from `TraceFileLoss` keeps its wording, because the reason is still the errno of the write.

The waiting loop has to serve both the first attempt and the one after reconnecting, so I move it into `WriteWaiting`, which takes the position by reference. `WriteToPipe` keeps the `PipeSignalHeld` object and the final handling of `stalled_` and `cut_`. That placement matters: a single hold on SIGPIPE must cover both attempts, because the new listener can disappear as quickly as the old one did. For a FIFO or a terminal `socketPath_` is empty, so the sequence is the same as now: write, wait if allowed, then settle the flags.

A new reader must not inherit state that belongs to the old one. If the previous line was cut short, `cut_` is true and the pending text begins with a newline that closes the fragment. For a line `step 12` that text is `\nstep 12\n`, 9 bytes. The new listener never received the fragment, so it would see an empty line first. `Reconnect` removes that newline and clears `cut_`, and the new listener gets `step 12\n`, 8 bytes.

The same reasoning applies to a line that breaks halfway. Suppose 3 of those 8 bytes reach the old reader before it closes. Continuing at position 3 would give the new one only `p 12\n`, so `done` goes back to 0 and the whole line is sent again. `stalled_` is cleared too, because a stall says something about the reader that has gone, and a fresh one deserves its normal wait.

Two limits remain, and I accept both. Lines that the old listener had in its buffer but never read were accepted by the kernel, so they count as written; a stream socket gives the sender no cheap way to know better. A relative path is resolved again at each reconnect, so a program that changes its working directory should be given an absolute one.

A test should bind and listen on a temporary path, check that `TraceToFile` returns 0 and read a line back. It should then close both the connection and the listener, trace a line and see the lost count rise by one, bind the path again and check that the next line arrives whole with nothing before it. A bound socket that does not listen should give ENXIO. The existing FIFO cases for a full buffer and a departed reader still have to pass, since their waiting loop moves into another function.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,10 +62,29 @@
   bool wasPending_ = false;
 };
 
+// Connects to the stream socket bound at path, without blocking. Returns the
+// connection, or -1 when path is no such socket or nobody takes it there.
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays zero: it ends the path.
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The open trace file; only the (serialised) sink touches it.
 class TraceFile {
  public:
-  TraceFile(int fd, bool pipeLike) : fd_(fd), pipeLike_(pipeLike) {}
+  // socketPath: where fd is connected to when it is a socket, else empty.
+  TraceFile(int fd, bool pipeLike, const std::string& socketPath)
+      : fd_(fd), pipeLike_(pipeLike), socketPath_(socketPath) {}
   ~TraceFile() { ::close(fd_); }
   TraceFile(const TraceFile&) = delete;
   TraceFile& operator=(const TraceFile&) = delete;
@@ -107,9 +128,8 @@
     return reason;
   }
 
-  int WriteToPipe() {
-    PipeSignalHeld held;
-    std::size_t done = 0;
+  // WriteFrom, waiting for a reader that has fallen behind.
+  int WriteWaiting(std::size_t& done) {
     int reason = WriteFrom(done);
     // A stalled reader gets no wait; a line it takes ends the stall.
     while (reason == EAGAIN && !stalled_) {
@@ -123,13 +143,42 @@
       }
       reason = WriteFrom(done);
     }
+    return reason;
+  }
+
+  // Connects anew to a socket whose reader has gone; false when nobody takes
+  // the connection. The new reader has no part of a cut line, so text_ loses
+  // the newline that would have ended it.
+  bool Reconnect() {
+    const int fd = ConnectToSocket(socketPath_);
+    if (fd < 0) return false;
+    ::close(fd_);
+    fd_ = fd;
+    if (cut_) text_.erase(0, 1);
+    cut_ = false;
+    stalled_ = false;
+    return true;
+  }
+
+  int WriteToPipe() {
+    PipeSignalHeld held;
+    std::size_t done = 0;
+    int reason = WriteWaiting(done);
+    // Unlike a FIFO, a connection never gets another reader: one that listens
+    // at the path by now is sent the whole line over a new connection.
+    const bool readerGone = reason == EPIPE || reason == ECONNRESET;
+    if (readerGone && !socketPath_.empty() && Reconnect()) {
+      done = 0;
+      reason = WriteWaiting(done);
+    }
     if (reason == 0) stalled_ = false;
     cut_ = reason != 0 && done > 0;
     return reason;
   }
 
-  const int fd_;  // owned
+  int fd_;  // owned; replaced when a socket is connected anew
   const bool pipeLike_;
+  const std::string socketPath_;  // empty unless fd_ is a connected socket
   std::string text_;
   bool cut_ = false;      // the last line went out cut short
   bool stalled_ = false;  // a wait for the reader ran out and no line went through since
@@ -142,7 +191,8 @@
   // program here (and a terminal line waiting for its carrier too).
   constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
   int fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
-  // ENXIO: a FIFO without a reader. It is opened for reading and writing,
+  // ENXIO: a FIFO without a reader, or a socket (see below).
+  // The FIFO is opened for reading and writing,
   // which Linux allows without one: the trace fills the FIFO's buffer, a
   // reader that comes later gets it from there on, and lines that find the
   // buffer full are dropped and counted like those of a reader that stalled.
@@ -156,13 +206,24 @@
       errno = ENXIO;
     }
   }
+  // Still ENXIO: a socket cannot be opened, only connected to. One that takes
+  // no connection fails with the errno of the open.
+  std::string socketPath;
+  if (fd < 0 && errno == ENXIO) {
+    fd = ConnectToSocket(path);
+    if (fd >= 0) {
+      socketPath = path;
+    } else {
+      errno = ENXIO;
+    }
+  }
   if (fd < 0) return errno;
   struct stat about {};
   const bool pipeLike = ::fstat(fd, &about) == 0 && !S_ISREG(about.st_mode) && !S_ISBLK(about.st_mode);
   // Only a FIFO, socket or terminal is written without blocking.
   if (!pipeLike) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The sink owns the file: it stays open while lines may come.
-  auto file = std::make_shared<TraceFile>(fd, pipeLike);
+  auto file = std::make_shared<TraceFile>(fd, pipeLike, socketPath);
   SetDebugSink([file](std::string_view line) { file->Write(line); });
   return 0;
 }
